When a DOS session times out, or DOSBox ends before a program has left its status, qvcmd prints one sentence saying so and the evidence is lost. What the program had written to its console so far and what DOSBox wrote to its own log both go with the private directory. For a program that did not finish, please show the last few lines of each on standard error after the existing message, short and safe for a terminal. The failure text handed to the caller, the statuses and the programs' normal output should stay as they are.

When a session breaks off, the loop over the calls finds no status file for some program, or an empty one. It puts a sentence in `result.failure`, prints it with the `qvcmd:` prefix and breaks. That sentence says that something went wrong and in which program, but not what the program or the emulator was doing at the time. Someone who meets a time limit in a batch run has to guess whether the program was waiting for a key, looping or complaining about a missing file.

The evidence exists at that moment. The program's console output is redirected into its own `O` file in the private directory, and `call.logPath` sends the emulator's standard output and error to `dosbox.log` in the same place. The loop reads the `O` file only after the failure check, so for the program that broke off it is never read. The log is written, but the result loop does not consult it either. `PrivateDirectory` removes everything in it when it goes, so both files are gone once the function returns.

The simplest alternative is to keep the private directory after a failure and print its path. I reject that because the directory is documented as removed afterwards, and a BBS that runs unattended would collect leftovers under the temporary directory. Showing a short extract keeps that promise and puts the information where the operator already looks.

Another option is to append the extract to `result.failure`. The interpreter receives that field, and it is meant to be a reason in one sentence, so I leave its text alone. The extra lines go to standard error only, straight after the existing message. I also do not send the partial output to the call's `outputFd`. A caller that captures output there gets only the output of programs with a status today, and half a result could be mistaken for a whole one.

The extract must stay small, because a program in a loop can print the same line for the whole time limit. I take at most five lines that are not blank, counted from the end, and at most 200 bytes of each. The end is the useful part, since it is closest to the point where things stopped. The cost is that `readFile` still loads the whole file first. The loop already does that for the output of every finished program, so I accept it on a path that is taken once per failed session.

Line ends need some care. DOS programs end lines with CR LF, while the emulator's log probably uses LF alone. A progress display may rewrite one line with bare CRs. If I treat either character as a line end and skip blank pieces, all three cases work: the empty piece between CR and LF simply disappears, and each state of a progress display counts as its own line.

The bytes are not safe to print as they come. A DOS program may emit cursor sequences, and its line-drawing characters are above 127 in a code page the terminal does not share. I therefore show a tab as a space and every other byte outside printable ASCII as a dot. A colour sequence then leaves a dot and some harmless text such as `[1m`, which is ugly but cannot disturb the terminal.

Take a program `C:\WC\TOMCAT.EXE` that writes `Reading 1`, CR LF, `Reading 2`, CR LF and then hangs until the time limit. Under the present lines, standard error gets the single sentence that begins `qvcmd: the DOS session did not end within`. Under the new lines that sentence comes first, unchanged. It is followed by `qvcmd: the last console output of C:\WC\TOMCAT.EXE:` and by the two `Reading` lines, each behind `qvcmd:` and three spaces. If the log holds text, its last lines follow under a heading of their own.

Now suppose the emulator gives up before the first program starts, leaving one line in its log and no `O1.TXT`. `readFile` returns nothing for the missing file, so no heading for console output appears, and only the log's line is shown. If both files are missing or hold only blanks, standard error is exactly what it is today. The output file may also lag behind what the program really wrote if the emulator is killed before it has flushed its buffers, so the heading speaks of the last output without claiming it is complete.

The case where the status begins with `M` is different. There the emulator did run the command file and reported that it does not see the program, and the message already suggests a cause. No program broke off, so I keep the extract out of that branch. An `unfinished` flag, taken from the same test that selects the first branch, makes this distinction explicit when the message is printed.

The name of a result file is spelt out separately for the DOS side in `privateFile` and for the host side at each `readFile`. The extract would add a third host-side spelling. I move the name into a small `sessionFile` helper that all of them use, and `privateFile` only puts the drive letter in front. The log's name likewise becomes a constant, because the place that writes it and the place that reads it have to agree. The resulting names are the same as before.

A test can use a stand-in emulator script that writes `O1.TXT` and some log text into its home directory and exits without a status file. It should check that both extracts appear after the old message, that `failure` is unchanged and that `statuses` is empty. Further cases worth pinning are more than five lines, a line over 200 bytes, an escape byte that comes out as a dot, and a session that succeeds and prints none of this. A test that compares the whole of standard error for a broken-off session would have to be checked, although it is affected only if its emulator leaves text behind.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kDriveCount = 25;  // A: to Y:; DOSBox keeps Z: for itself
+
+constexpr const char* kLogName = "dosbox.log";  // DOSBox's own output, in the private directory
+constexpr std::size_t kShownLines = 5;          // of a text shown after a broken-off session
+constexpr std::size_t kShownLength = 200;       // of each of these lines, in bytes
 
 std::string withPercentDoubled(std::string_view text) {
   std::string doubled;
@@ -103,8 +107,15 @@
   return text;
 }
 
+// The name of a call's file in the private directory: "O" for its console
+// output, "S" for its status.
+std::string sessionFile(const char* kind, std::size_t number) {
+  return kind + std::to_string(number) + ".TXT";
+}
+
+// The same file as the DOS session names it.
 std::string privateFile(const DriveView& view, const char* kind, std::size_t number) {
-  return std::string(1, view.privateLetter) + ":\\" + kind + std::to_string(number) + ".TXT";
+  return std::string(1, view.privateLetter) + ":\\" + sessionFile(kind, number);
 }
 
 // The command file: for each call, the drives' directories as qvcmd has
@@ -164,6 +175,46 @@
   return entries;
 }
 
+// The last lines of a text that are not blank, in their order, fit for a
+// terminal: CR and LF both end a line, a long line is cut, a tab is shown as
+// a space and any other byte that is not printable ASCII as a dot.
+std::vector<std::string> lastLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kShownLines) {
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    const bool isFirst = lineEnd == std::string_view::npos;
+    const std::string_view line = isFirst ? text : text.substr(lineEnd + 1);
+    text = isFirst ? std::string_view{} : text.substr(0, lineEnd);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    std::string shown;
+    for (char c : line.substr(0, kShownLength)) {
+      if (c == '\t') c = ' ';
+      shown += c >= ' ' && c <= '~' ? c : '.';
+    }
+    lines.insert(lines.begin(), shown);
+  }
+  return lines;
+}
+
+// Shows the last lines of a text under a heading on standard error; nothing
+// when there is no text or only blanks.
+void showLastLines(const std::string& heading, const std::optional<std::string>& text) {
+  if (!text) return;
+  const std::vector<std::string> lines = lastLines(*text);
+  if (lines.empty()) return;
+  std::fprintf(stderr, "qvcmd: %s\n", heading.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "qvcmd:   %s\n", line.c_str());
+}
+
+// What is left of a call that did not finish: the end of its program's
+// console output and of DOSBox's log, before the private directory goes.
+void showUnfinished(const PrivateDirectory& directory, const std::string& program,
+                    std::size_t number) {
+  showLastLines("the last console output of " + program + ":",
+                directory.readFile(sessionFile("O", number)));
+  showLastLines("the last lines of DOSBox's log:", directory.readFile(kLogName));
+}
+
 DosSessionResult failed(std::string why) {
   std::fprintf(stderr, "qvcmd: %s\n", why.c_str());
   DosSessionResult result;
@@ -193,7 +244,7 @@
   call.argv = {setup.emulator, "-conf", directory.path() + "/dosbox.conf"};
   call.environment = emulatorEnvironment(directory.path());
   call.hostDirectory = directory.path();
-  call.logPath = directory.path() + "/dosbox.log";
+  call.logPath = directory.path() + "/" + kLogName;
   call.timeoutSeconds = setup.timeoutSeconds;
   const GroupRun run = runInProcessGroup(call);
   if (run.end == GroupRun::End::stopped) {
@@ -208,9 +259,10 @@
 
   DosSessionResult result;
   for (std::size_t i = 1; i <= calls.size(); ++i) {
-    std::optional<std::string> status = directory.readFile("S" + std::to_string(i) + ".TXT");
+    std::optional<std::string> status = directory.readFile(sessionFile("S", i));
     const std::string& program = calls[i - 1].program;
-    if (!status || status->empty()) {
+    const bool unfinished = !status || status->empty();
+    if (unfinished) {
       if (run.end == GroupRun::End::timedOut)
         result.failure = "the DOS session did not end within " +
                          std::to_string(setup.timeoutSeconds) +
@@ -224,9 +276,10 @@
     }
     if (!result.failure.empty()) {
       std::fprintf(stderr, "qvcmd: %s\n", result.failure.c_str());
+      if (unfinished) showUnfinished(directory, program, i);
       break;
     }
-    std::optional<std::string> output = directory.readFile("O" + std::to_string(i) + ".TXT");
+    std::optional<std::string> output = directory.readFile(sessionFile("O", i));
     if (output) writeAll(calls[i - 1].outputFd < 0 ? 1 : calls[i - 1].outputFd, *output);
     result.statuses.push_back(std::atoi(status->c_str()));
   }
